When a user change is logged, the entry is stored first, then read back and published as a "logHandle" message. If the read-back or the publishing fails, the debug log says that recording the user log failed, although storing had already gone through. That sends whoever investigates a missing message to the wrong place. A failure after storing should be reported as a message failure and name the entry. Without a broker, the stored entry should not be read back at all. Stored entries and the content of published messages must stay as they are.

The change log has two stages that differ in what a failure costs. Up to and including `deps_.log->Create`, a failure means that the operation log may lack an entry. After it, the entry has been handed to storage and the remaining work only produces the "logHandle" message. At present one try block covers both stages, and its handler writes "用户日志记录失败" whichever stage threw.

The second stage can fail in several ways. `deps_.log->Get` reads the entry together with the records it names, and I know that it throws when a read fails or when the service behind a warning or a flow fails. `Publish` can probably throw as well when the broker refuses the message. In each case the text claims that the record failed, and it does not say which entry was affected, so someone who looks for a lost message has no id to start from.

A second weakness sits in the same lines. `Get` runs first, and only afterwards does the condition `!stored || !deps_.mq` return. In a deployment without a broker, every user change that is logged therefore pays for a read of the entry and its related records, and the result is thrown away. If that read fails, the debug log even reports a failure for a message that nobody was going to receive.

I handle the broker first: once `Create` returns, a missing `deps_.mq` ends the function. The read-back and the publishing then get a try block of their own, nested in the outer one. Its handler writes "用户日志消息发送失败" with the entry's id and the exception's text. The outer handler keeps its present text and now speaks for the storing stage, which is what its words say.

The alternative is two try blocks one after the other. That would need `data`, `old` and the id declared before the first block and assigned inside it, so both documents would exist in a half-filled state outside the stage that fills them. Nesting keeps them as ordinary locals. Dropping the read-back and publishing the document the function already holds is not equivalent either: `Get` answers the entry with the records it names, and it answers none when the project's save rule discarded the type.

That last case deserves care. `Create` stores nothing and does not fail when the settings exclude the type, so an empty `stored` is a normal outcome and not an error. The new lines still return silently there, without a message and without a debug line. The comment beside that check should give this reason, because a reader could otherwise take an absent entry after a successful `Create` for a fault.

With another nesting level, the code that assembles the message would become hard to follow in place, so I move it to a file-local function, `MessageOf`. It takes the entry as read back, the type, the new document and a pointer to the former one, which is null when no former state is given. It touches neither the store nor the broker. It encodes the entry, strips the secrets of "user" and "userops", sets or erases "oldData", and adds the two handling keys, in the same order as today.

The rule for "密码修改" is split today: `ActionOf` answers "pwd" for the type, and a later condition suppresses it when `old_content` is null. I give `ActionOf` a second argument, `has_old`, so that the whole rule stands in one function and the caller only asks whether the action is empty. The function is local to this file, so its signature is free to change, and its comment has to describe the new empty case.

Take a "用户修改" entry whose publishing throws an exception with the text "timeout". Under the present lines the debug log reads "用户日志记录失败: timeout". Under the new lines it reads "用户日志消息发送失败: 日志 ", then the entry's id, then ", timeout". If `Create` throws the same exception instead, both versions write "用户日志记录失败: timeout", which is correct in that case.

For the action, take "密码修改" with a null `old_content`. Today `ActionOf` returns "pwd", the condition rejects it, and the message has no "logHandleAction" key. With the change, `ActionOf` returns an empty string directly and the key is absent again. When a former document is given, both versions send "pwd". "用户修改" gives "edit" with or without a former document, since `has_old` is consulted for the password type alone.

The presence of the former state must keep following `old_content`, not the content of `old`. A former document that is given but empty still has to produce an "oldData" value from `GenerateTotalMatchOldData`, while a null pointer has to erase the key. That is why I pass `old_content ? &old : nullptr` and do not test whether `old` has members. The password keys are already gone from both documents at this point, so `MessageOf` can state that as a condition on its arguments.

Tests should pin down the separation of the stages. With a log whose `Get` throws, the call must return normally, the entry must have been passed to `Create`, and nothing may be published. A throwing broker must not reach the caller either. With no broker, `Get` must not be called. For the message itself, the cases worth holding are a change with a former document, one without it, and the password type in both forms, compared on "oldData", "logHandleType" and "logHandleAction". Any existing check that expects the old debug text after a failed publish would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The user logic's operation logs: the login entry, and the change entries with their
-// "logHandle" message. A log never fails the operation it records.
+// "logHandle" message. A log never fails the operation it records, and a message that cannot be
+// sent is not reported as an entry that could not be recorded.
 #include "core/oplog/logic.h"
 #include "core/user/logic_impl.h"
 #include "core/user/logic_support.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Maps the entry type to the short action the message carries, so "用户修改" becomes "edit". A type
-// not listed gives an empty string, which WriteUserLog takes as no action to send.
-std::string ActionOf(std::string_view type) {
+// not listed gives an empty string, and the message then has no action key. The same holds for
+// "密码修改" when no former state is given (`has_old` is false).
+std::string ActionOf(std::string_view type, bool has_old) {
   if (type == "用户增加") return "add";
   if (type == "用户修改") return "edit";
   if (type == "用户删除") return "delete";
-  if (type == "密码修改") return "pwd";
+  if (type == "密码修改" && has_old) return "pwd";
   return {};
 }
 
@@ -35,6 +37,29 @@
     return false;
   }
   return true;
+}
+
+// Builds the "logHandle" message of a change entry from `stored`, the entry as it was read back,
+// and the two documents the entry was made from, already without their password keys. `old` is
+// null when no former state is given.
+json::object MessageOf(const json::object& stored, const std::string& type, const json::object& data,
+                       const json::object* old) {
+  json::object body = entity::LogSchema().Encode(stored);
+  // The users an entry names are shown without their secrets.
+  for (const char* relation : {"user", "userops"}) {
+    if (auto* u = body.if_contains(relation); u && u->is_object()) DropSecrets(u->get_object());
+  }
+  if (old) {
+    // Only the message carries this value, worked out from both documents; the stored entry
+    // keeps the whole former one.
+    body["oldData"] = util::change::GenerateTotalMatchOldData(*old, data);
+  } else {
+    body.erase("oldData");
+  }
+  body["logHandleType"] = "user";
+  const std::string action = ActionOf(type, old != nullptr);
+  if (!action.empty()) body["logHandleAction"] = action;
+  return body;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   }
 }
 
-// Works in two stages: the entry is stored, then read back and published. A null `old_content`
+// Works in two stages: the entry is stored, then read back and published. Each stage reports its
+// own failure, and the second one runs only with a broker to publish to. A null `old_content`
 // means no former state is given, and the entry then has no "oldData".
 void User::WriteUserLog(const ctx::Context& c, const std::string& project, const Caller& caller,
                         const std::string& message, const std::string& type, const std::string& user_id,
@@ -99,28 +125,20 @@
     if (old_content) entry["oldData"] = old;
     entity::Row row = entity::LogSchema().ToEntity(entry);
     deps_.log->Create(c, project, &row);
-    auto stored = deps_.log->Get(c, project, row.Text("id"));
-    // The entry is already stored here, so a missing broker or a row that is not found costs only
-    // the message.
-    if (!stored || !deps_.mq) return;
-    json::object body = entity::LogSchema().Encode(*stored);
-    // The users an entry names are shown without their secrets.
-    for (const char* relation : {"user", "userops"}) {
-      if (auto* u = body.if_contains(relation); u && u->is_object()) DropSecrets(u->get_object());
+    // Storing is done here, so whatever fails below costs only the message. Without a broker there
+    // is no message to build, and the entry is not read back.
+    if (!deps_.mq) return;
+    const std::string id = row.Text("id");
+    try {
+      auto stored = deps_.log->Get(c, project, id);
+      // No failure: the project's settings may exclude the type from being saved, and an entry
+      // that is not stored has no message.
+      if (!stored) return;
+      json::object body = MessageOf(*stored, type, data, old_content ? &old : nullptr);
+      deps_.mq->Publish(c, {"logHandle", project, id}, json::Marshal(body));
+    } catch (const std::exception& e) {
+      logger::Debugf("用户日志消息发送失败: 日志 %s, %s", id, e.what());
     }
-    if (old_content) {
-      // Only the message carries this value, worked out from both documents; the stored entry
-      // keeps the whole former one.
-      body["oldData"] = util::change::GenerateTotalMatchOldData(old, data);
-    } else {
-      body.erase("oldData");
-    }
-    body["logHandleType"] = "user";
-    const std::string action = ActionOf(type);
-    // "密码修改" sends "pwd" only when `old_content` is given; without it the message has no action
-    // key.
-    if (!action.empty() && !(type == "密码修改" && !old_content)) body["logHandleAction"] = action;
-    deps_.mq->Publish(c, {"logHandle", project, row.Text("id")}, json::Marshal(body));
   } catch (const std::exception& e) {
     logger::Debugf("用户日志记录失败: %s", e.what());
   }
